When memory runs out while the duplicate-name finder is counting the scene's names or recording an item it has met, the exception reaches the caller, but the finder keeps half-finished state. Later checks then trust an incomplete scene count, or skip an item that was never listed, and duplicates go unreported without any sign of trouble. After such a failure, the next check should count the scene again in full, and checking the interrupted item again should record it as if the failure had not happened. The exception itself must still reach the caller. State when Reset is needed after a failed walk.

The finder keeps two kinds of state between calls: the name counts taken once from the scene, and the record of items already met. Both are built with containers that allocate, so either can be interrupted by `std::bad_alloc`. The exception is not the problem, because it already travels to the caller. The problem is what the finder believes afterwards.

The scene count is the worse case. `CountSceneNames` sets `mSceneCounted` to true before it has counted anything, and its first test returns early when that flag is set. If an insertion throws halfway, the maps hold part of the names, yet the next call returns at once and the partial counts pass for complete ones.

Take a scene whose materials are named "wood", "tile" and "wood", and let the insertion of "tile" throw. The count for "wood" is then 1. If the caller catches the exception and checks the first "wood" material again, the present lines compute 1 - 1 = 0 others, and as no earlier name matches, the material passes as unique. With the flag set last, the next call clears the maps and counts all three names, so "wood" has 2 entries, 1 other remains, and the material is reported.

I considered counting into local maps and swapping them into the members at the end. That would work, but it gains little here, because the function already clears its four maps before filling them. It is enough to set the flag after the last loop: a count that throws leaves the flag false, and the leftovers are discarded at the next attempt. The partial maps do stay in the members in between, so a reader of them has to call `CountSceneNames` first. The checks probably all do so, and that is worth confirming.

The second case is the recording step, which `CheckItemName` and `CheckNodeName` each spell out for themselves. Both insert the item into the set of met items first, then add it to the array, then insert its name. If the array cannot allocate, the item already counts as met, so no later check lists it or keeps its name. If the name insertion throws instead, the item is listed but its name stays unknown.

Without a scene, this loses duplicates. Suppose material M1, named "wood", is checked and `all.Add` throws. Checking M1 again does nothing under the present lines, because `items` already holds it, and a second material M2, also named "wood", then finds no earlier name and passes. Under the new lines the failed attempt leaves M1 unrecorded, the repeated check lists it and stores "wood", and M2 is reported as the duplicate.

Reordering the three insertions cannot solve this alone, since whichever comes last can still fail after the others have succeeded. So I put the step into one helper, `RecordOnce`, which undoes its own insertions and rethrows. It must take the name back only when this call inserted it. If an earlier item carries the same name, erasing that name would make the finder forget the earlier item and would create the very gap I am closing. Erasing the item's address is harmless even when its insertion was the one that threw, because erasing an absent key does nothing.

The order between recording and listing a duplicate also matters. Today the item goes into the duplicate array first, so a failure in the recording that follows leaves it there, and a repeated check adds it a second time. I record first and list second. The verdict is computed before either step, so the item is still not matched against its own name. If listing the duplicate fails, the item is recorded, and a repeated check reaches the same verdict again, because the scene count or the earlier name that caused it is still present. On a run without failures, the arrays receive the same items in the same order as now.

I do not try to make a whole walk repeatable. Items checked before the failure stay recorded, and without a scene a second walk would match them against their own names. `Reset` already exists for that, so the comment at the top should say that it is needed before repeating a walk that threw. I also leave aside the -1 that `DezArray::Add` returns when an array cannot grow past its largest count, since that takes about one billion pointers in one array.

A test should make a chosen allocation fail, once during the scene count and once in each step of the recording, then repeat the check and compare the verdict and both arrays with those of an undisturbed finder. One case needs an earlier item with the same name, to pin down that the rollback keeps that name. Whether a replaced `operator new` also reaches the allocations of `DezArray` still has to be checked, as the array may use its own allocator.

@@ -4,7 +4,9 @@
  * of materials, textures and videos, which share the steps in CheckItemName. Names are judged
  * against counts taken once from the scene, or against the names met so far, and both are kept
  * between calls. Set the states before Apply, and call Reset before an unrelated walk or after the
- * scene has changed.
+ * scene has changed. When a check throws, for want of memory say, the item it was on can be checked
+ * again, and an unfinished count of the scene is taken anew. The items met before it stay recorded,
+ * so call Reset before repeating a whole walk that threw.
  */
 #include "diviva/sceneutils/deznodefinder.h"
 
@@ -39,6 +41,31 @@
     return itemCounted ? count - 1 : count;
 }
 
+// Records an item at its first meeting: lists it in `all` and keeps its name and its
+// address. Later meetings change nothing. When a step throws, the earlier ones are
+// undone, so that the item still counts as not met and can be recorded by a later check.
+template <class T>
+void RecordOnce(T* item, DezArray<T*>& all, std::unordered_set<std::string>& names,
+                std::unordered_set<const void*>& items)
+{
+    if (items.count(item) > 0)
+        return;
+    const auto [nameEntry, nameIsNew] = names.insert(item->GetName());
+    try
+    {
+        items.insert(item);
+        all.Add(item);
+    }
+    catch (...)
+    {
+        items.erase(item);
+        // A name that was there before belongs to an earlier item and has to stay.
+        if (nameIsNew)
+            names.erase(nameEntry);
+        throw;
+    }
+}
+
 // The steps shared by materials, textures and videos: with scene counts, another
 // scene item of the name makes a duplicate; without, an earlier item met. The item is
 // then recorded once.
@@ -59,17 +86,14 @@
         duplicate = OthersNamed(*sceneCounts, item->GetName(), inScene) > 0;
     if (!duplicate && !found)
         duplicate = names.count(item->GetName()) > 0;
+    // The name goes in after the tests above, so a newly met item is not matched against its own
+    // name. Recording comes before the duplicate is listed: if it throws, `duplicates` is still
+    // untouched, and a repeated check does not list the item twice.
+    RecordOnce(item, all, names, items);
     if (duplicate)
     {
         duplicates.Add(item);
         found = true;
-    }
-    // The insert succeeds only at the first meeting, which keeps `all` free of repeats. The name
-    // goes in after the tests above, so a newly met item is not matched against its own name.
-    if (items.insert(item).second)
-    {
-        all.Add(item);
-        names.insert(item->GetName());
     }
     return duplicate;
 }
@@ -185,7 +209,7 @@
 {
     if (mSceneCounted || !mScene)
         return;
-    mSceneCounted = true;
+    // An earlier count that threw may have left part of its result in the maps.
     mSceneNodeNames.clear();
     mSceneMaterialNames.clear();
     mSceneTextureNames.clear();
@@ -218,6 +242,8 @@
     for (int i = 0; i < mScene->GetVideoCount(); ++i)
         if (DezVideo* video = mScene->GetVideo(i))
             ++mSceneVideoNames[video->GetName()];
+    // Set last, so that a count cut short by an exception is not taken for a complete one.
+    mSceneCounted = true;
 }
 
 bool DezNodeFinderDuplicateName::CheckNode(DezNode& node)
@@ -257,13 +283,10 @@
     }
     else
         duplicate = mSeenNodes.names.count(node.GetName()) > 0;
+    // Recorded first, for the same reason as in CheckItemName.
+    RecordOnce(&node, mNodes, mSeenNodes.names, mSeenNodes.items);
     if (duplicate)
         mDuplicateNodes.Add(&node);
-    if (mSeenNodes.items.insert(&node).second)
-    {
-        mNodes.Add(&node);
-        mSeenNodes.names.insert(node.GetName());
-    }
     return duplicate;
 }
 
